The two tests that draw controls for a person to look at pass even when much of what they draw is wrong. A held command button that doesn't look pressed, a check box or radio button without its mark, a picture button that ignores its value, or an image file that can't be written all go unnoticed. If a picture window gives no presentation space, the test carries on with an undrawn window. These faults should fail the tests. The picture strip should also be checked for values inside its range, and the shared picture should be freed even when the test stops early.

Both tests build a scene, capture it and write it to a PNG. The small form test sets the marks of a check box and a radio button with `BM_SETCHECK`, presses the first command button, and captures the form while the mouse button is down. The comments say that the first button shows pressed and that one button of each kind shows checked. No check in that stretch of the test looks at those windows, so the claims hold only if someone opens the image.

The picture test has the same weakness. It draws a strip and two picture buttons, `up` and `down`, and gives `down` the value 1. The one pixel it checks belongs to the strip. If the picture button code stopped reading the value, `up` and `down` would come out alike and the test would still pass.

The image files aren't reliable evidence either. `WritePng` answers false on any failure, and both calls drop that answer. A run that writes no file looks the same as one that does, which defeats the purpose of a picture meant for a person. Wrapping both calls in `EXPECT_TRUE` is enough. I don't want `ASSERT_TRUE` there, because the pixel checks that follow are still useful when only the file fails.

Then there is the `draw` lambda. Its `ASSERT_NE` on `GetWindowPS` returns from the lambda alone, as its own comment says. The test would then go on to capture a window that never got its picture, and the later failures would hide the real cause. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first such failure and keeps the lambda as it is.

Ending early has a consequence: the `FreePicture(picture)` on the last line would be skipped. A `std::unique_ptr` with `FreePicture` as its deleter, declared right after the picture is made, covers both ways out. It goes out of scope at the end of the test body, so the bitmap is released before the fixture's teardown shuts the window system down. The raw `picture` pointer stays for `look.picture`, which only borrows it.

For the looks themselves I considered comparing against golden images or fixed pixel positions. Either would tie the tests to exact bevel widths, mark shapes and fonts, none of which these tests set out to fix. The statement worth checking is that one state looks different from another. A small helper that counts the pixels that differ between two captures says exactly that.

The helper needs a rule for captures of unequal size, since walking both by one width and height could run past the smaller one. I let it return 0 in that case. Each use asks for a count above 0, so a capture that went wrong fails the check. Two empty captures give 0 as well. It masks with `0xFFFFFF`, as the neighbouring pixel checks do, so only the color counts.

The pressed button needs some care about which two moments to compare. A capture from before the press is the obvious partner, but the press probably also gives the button the focus, and a focus mark alone would then make the images differ. I compare the button while held with the same button after the release outside it. The focus should be the same in both, so what remains is the pressed look. The existing `Drain` after the release lets the button repaint before the second capture.

The check box and the radio button get a capture before `BM_SETCHECK` and another after the release. The mouse press goes to the command button, so the mark is what should change between the two. The first captures must come after the form has been drained once, otherwise they would show windows that haven't been painted yet. The place just before the marks are set meets that.

The strip deserves more than one value. Today it holds 9 with two cells, and the middle pixel must be `0x0000FF`, the blue second cell. That also passes if the drawing always takes the last cell. With a table of values, 0 must give `0xFF0000`, 1 must give `0x0000FF`, and 9 must still give `0x0000FF`. A strip stuck on its last cell passes the present check and fails the row for 0. I keep 9 as the last row, so the image still shows the strip with the clamped value.

To put the gap in numbers, suppose a picture button ignores its value and draws both windows alike. The present test gets blue from the strip and passes. With the new check, the count between `up` and `down` is 0 and the test fails. When the value is honoured, the edges of the 3-D face change and the count is above 0. The same holds for the command button: a held look equal to the released look gives 0 and is reported.

These checks rest on behaviour the program already promises: a picture button looks pressed while its value is non-zero, and `PictureCellOf` limits a value to the last cell. Nothing in the product code has to change. Besides the standard header for the smart pointer, the comment above `draw` has to be corrected, because it says that the picture is freed after the last use and doesn't say how a failure in the lambda ends the test. The strip's blue pixel for 9 is still checked, with a message that now names the value in each row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,20 @@
     static int32_t Shown(const WindowRecord* w) {
         return int32_t(winsys::SendMsg(w->client_handle, winsys::BM_QUERYCHECK, 0, 0));
     }
+    // How many pixels differ between two captures, the byte above the color left out. Captures of
+    // unequal size give 0, as two equal ones do, so a check for a difference fails on them.
+    static int32_t PixelsChanged(const winsys::Surface& a, const winsys::Surface& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+        int32_t n = 0;
+        for (int32_t y = 0; y < a.Height(); ++y) {
+            const uint32_t* row_a = a.Row(y);
+            const uint32_t* row_b = b.Row(y);
+            for (int32_t x = 0; x < a.Width(); ++x) {
+                n += (row_a[x] & 0xFFFFFF) != (row_b[x] & 0xFFFFFF);
+            }
+        }
+        return n;
+    }
     size_t ClicksOf(const WindowRecord* w) {
         size_t n = 0;
         // The comparison yields 0 or 1, which is added up. The count runs over the whole test so
@@ -340,6 +355,9 @@
     winsys::SendMsg(bar->client_handle, winsys::SBM_SETSCROLLBAR, 30, winsys::MakeParam(0, 100));
     Control(kTypeFrame, "nx_frame", 10, 120, 180, 80, kGroupBoxStyle, "~Group");
     Drain();
+    // Both buttons without their marks, to compare with once the marks are set.
+    const winsys::Surface check_off = winsys::CaptureWindow(check->client_handle);
+    const winsys::Surface radio_off = winsys::CaptureWindow(radio->client_handle);
     // Sets the marks straight on the windows, without a click, so that the picture shows one
     // button of each kind checked.
     winsys::SendMsg(check->client_handle, winsys::BM_SETCHECK, 1, 0);
@@ -351,9 +369,18 @@
     // goes to the form's centre, outside the button, so the mouse button isn't left down for later
     // tests.
     const winsys::Surface shot = winsys::CaptureWindow(form_hwnd);
+    const winsys::Surface held = winsys::CaptureWindow(pressed->client_handle);
     winsys::InjectButton(1, false, CentreOf(form_hwnd));
     Drain();
-    winsys::WritePng(::testing::TempDir() + "control_windows.png", shot);
+    EXPECT_TRUE(winsys::WritePng(::testing::TempDir() + "control_windows.png", shot));
+    // Compared with the button after the release, not before the press: the press can also bring
+    // the focus, which could change the look by itself.
+    EXPECT_GT(PixelsChanged(held, winsys::CaptureWindow(pressed->client_handle)), 0)
+        << "a held button looks pressed";
+    EXPECT_GT(PixelsChanged(check_off, winsys::CaptureWindow(check->client_handle)), 0)
+        << "the check box shows its mark";
+    EXPECT_GT(PixelsChanged(radio_off, winsys::CaptureWindow(radio->client_handle)), 0)
+        << "the radio button shows its mark";
     // The gauge at 40%: its filled part in color 35 (dark blue), the rest in color 31 (white).
     const winsys::Surface bar40 = winsys::CaptureWindow(gauge->client_handle);
     const uint32_t* row = bar40.Row(bar40.Height() / 2);
@@ -479,18 +506,19 @@
     PictureRecord* picture = nullptr;
     ASSERT_EQ(CreatePictureFromBitmap(file.data(), int64_t(file.size()), kPictureFromFileImage,
                                       &picture), 0);
+    // Frees the picture when the test body ends, also when a failed ASSERT leaves it early. That
+    // is before TearDown ends the window system.
+    const std::unique_ptr<PictureRecord, decltype(&FreePicture)> owner(picture, &FreePicture);
     WindowRecord* strip = Control(kTypePicture, "nx_picture", 210, 10, 8, 8);
-    // Past the end on purpose: with two cells, 9 is clamped to the last one, cell 1, which is
-    // blue.
-    SetPropertyField(strip->property_words, kPropValue, 9);
     WindowRecord* up = Control(kTypePicture, "nx_picture", 210, 40, 40, 30);
     WindowRecord* down = Control(kTypePicture, "nx_picture", 260, 40, 40, 30);
     SetPropertyField(down->property_words, kPropValue, 1);
     // Pending paints are handled first, so that they can't cover what is drawn by hand below.
     Drain();
     // Draws straight into the window with a look put together here, instead of waiting for a paint
-    // message. All three windows share the one picture, so it is freed after the last use.
-    // ASSERT_NE needs a function returning void and leaves just the lambda.
+    // message. All three windows share the one picture. ASSERT_NE needs a function returning void
+    // and leaves just the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     const auto draw = [&](WindowRecord* w, int32_t style, int32_t cells) {
         PaintContext c;
         ASSERT_NE(GetWindowPS(&c, w->client_handle), 0u);
@@ -503,16 +531,28 @@
         DrawPictureWindow(&c, w, w->client_handle, {0, 0, r.Width(), r.Height()}, look);
         ReleasePS(&c);
     };
-    draw(strip, 0, 2);
-    draw(up, 1, 1);
-    draw(down, 1, 1);
+    struct Case {
+        int32_t value;
+        uint32_t color;  // of the cell the strip shows for the value
+    };
+    // The last value is past the end on purpose: with two cells, 9 is clamped to the last one,
+    // cell 1, which is blue. The strip keeps that look for the picture written below.
+    const Case cases[] = {{0, 0xFF0000}, {1, 0x0000FF}, {9, 0x0000FF}};
+    for (const Case& c : cases) {
+        SetPropertyField(strip->property_words, kPropValue, uint32_t(c.value));
+        ASSERT_NO_FATAL_FAILURE(draw(strip, 0, 2));
+        const winsys::Surface cell = winsys::CaptureWindow(strip->client_handle);
+        // The pixel is in the middle of the 8 by 8 window.
+        EXPECT_EQ(cell.Row(4)[4] & 0xFFFFFF, c.color) << "value " << c.value << " of two cells";
+    }
+    ASSERT_NO_FATAL_FAILURE(draw(up, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(draw(down, 1, 1));
     const winsys::Surface shot = winsys::CaptureWindow(form_hwnd);
-    winsys::WritePng(::testing::TempDir() + "labels_and_pictures.png", shot);
-    const winsys::Surface cell = winsys::CaptureWindow(strip->client_handle);
-    // The pixel is in the middle of the 8 by 8 window; red here would mean that the first cell was
-    // drawn.
-    EXPECT_EQ(cell.Row(4)[4] & 0xFFFFFF, 0x0000FFu) << "value 9 of two cells shows the last";
-    FreePicture(picture);
+    EXPECT_TRUE(winsys::WritePng(::testing::TempDir() + "labels_and_pictures.png", shot));
+    // Same size, picture and style: the value alone makes the second one look pressed.
+    EXPECT_GT(PixelsChanged(winsys::CaptureWindow(up->client_handle),
+                            winsys::CaptureWindow(down->client_handle)), 0)
+        << "a picture button with a value looks pressed";
 }
 
 TEST_F(ControlWindowProcs, DockedFormsDropTheEdgesTheyShare) {
